The hazard piece tests clear the piece catalogue between tests but leave the objects they placed in the shared engine. A check that searches the whole scene, like the count of five collectables, can then include what an earlier test in the same process left behind. Each of these tests should start from an empty scene and leave none of its objects behind, so that results do not depend on run order.

The fixture treats the piece catalogue as the only state that the process shares. `SetUp` clears it and registers the track and hazard pieces, and `TearDown` clears it again. The scene is just as global: a placed piece belongs to the world until something destroys it, and neither method does that. The fixture's comment promises to leave nothing for other tests to find, but that holds only for the catalogue. The loop over the kinds does call `Engine::reset()` before each row, and its comment says that a row then starts as a separate test would. In fact the row starts cleaner than a separate test does.

The place where this matters is the collectable count, because `findGameObjectsWithTag` searches the whole scene and the test expects exactly 5. Suppose that test alone runs twice in one process, for example with a `--gtest_filter` that picks only it and `--gtest_repeat=2`. The first run finds 5. The second run still has the first run's circles in the scene, so it finds 10 and fails although no piece is wrong. With a reset in `SetUp`, both runs find 5. A runner that starts a process per test, or a hook elsewhere that resets the engine, would hide the problem. Whether the program has either still has to be checked, but the fixture should not depend on it.

I could make the count search only under the circles' root, but that would weaken the check. It deliberately covers the road set placed earlier in the same test, and other leftovers would stay in the scene. Resetting the engine is the better remedy, since `Engine::reset()` is meant to give a fresh process state for the next test and the loop already relies on it. The loop and `SetUp` need the same four calls in the same order, so I put them in one fixture method, `startAfresh`, which both use. The loop's comment then becomes true, and the two sequences cannot drift apart.

The order inside that method matters. `Engine::reset()` also resets every registered static, which may include the catalogue, so the pieces have to be registered after it, as the loop does now. `TearDown` needs its own reset as well: the one in `SetUp` protects these tests from earlier ones, but only a reset at the end protects tests of other fixtures that run later. It resets the engine first and then clears the catalogue, and it registers nothing. A reset of an already empty engine should be harmless, since the loop's first row probably does just that today.

The behaviour to pin down is that starting afresh really empties the scene. The collectable test is the natural place, because it has just counted 5 such objects. After that count it can start afresh and expect the same search to return nothing. The existing expectation of 5 stays as it is, and so do the checks made for each kind.

@@ -22,16 +22,25 @@
 using namespace spin;
 
 namespace {
-// The piece catalogue is shared by the whole process, so each test fills it afresh with the track
-// and hazard pieces and empties it afterwards, leaving nothing for other tests to find.
+// The scene and the piece catalogue are both shared by the whole process, so each test starts with
+// an empty scene and a catalogue of the track and hazard pieces, and clears both afterwards,
+// leaving nothing for other tests to find.
 class HazardPiecesTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    void TearDown() override {
+        Engine::reset();
+        PieceCatalog::clear();
+    }
+
+    // Destroys every object placed so far and fills the catalogue again. The engine goes first,
+    // because its reset also covers registered statics and must not undo the filling.
+    void startAfresh() {
+        Engine::reset();
         PieceCatalog::clear();
         registerTrackPieces();
         registerHazardPieces();
     }
-    void TearDown() override { PieceCatalog::clear(); }
 
     // Builds one piece of `prefab` from its defaults; the root or nullptr.
     GameObject* place(const std::string& prefab) {
@@ -111,12 +120,9 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.prefab);
-        // Clears away the previous kind's objects and fills the catalogue again as SetUp does, so
-        // each row starts as a separate test would.
-        Engine::reset();
-        PieceCatalog::clear();
-        registerTrackPieces();
-        registerHazardPieces();
+        // Clears away the previous kind's objects as SetUp does, so each row starts as a separate
+        // test would.
+        startAfresh();
         GameObject* root = place(k.prefab);
         ASSERT_NE(root, nullptr);
         // An empty tag skips the count. Otherwise exactly one trigger must carry the tag, so a
@@ -158,6 +164,10 @@
     // Searches the whole scene, not just the circles, so the road set placed above is covered too
     // and a collectable added to it would change the 5.
     EXPECT_EQ(static_cast<int>(GameObject::findGameObjectsWithTag("collectable").size()), 5);
+    // The same search must come back empty after a fresh start, or the circles laid here would be
+    // added to the count of a later test.
+    startAfresh();
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("collectable").empty());
 }
 
 TEST_F(HazardPiecesTest, AWrongFieldIsOneLineNamingTheFileTheEntryAndTheField) {
